The test that posts work while the main thread drains the queue promises that nothing is lost or run twice, but it only compares totals. One lost action and one repeated action cancel out, and the test still passes. It should establish that each of the 300 posted actions runs exactly once, in posting order, so that a queue fault during concurrent posting cannot hide behind a correct count.

The comment in this test says that nothing is lost or run twice, yet the only evidence is the integer `ran`. Every action executes the same `++ran`, so the test cannot tell one action from another. After the join it checks that `ran + queued` is 300, and after the remaining frames that `ran` is 300 and `Pending` is 0. These are statements about a sum, whereas the promise is about each action. A race between `Post` and the frame that takes an action out could plausibly drop one entry and deliver its neighbour twice, and that is the kind of fault a sum misses.

Take a run in which action 7 is lost and action 8 runs twice. Under the present lines `ran` still ends at 300 and every expectation holds. If each action instead appends its own number to a vector, the size is still 300, but position 7 holds 8 where 7 is due, so the check fails and names the position. Similarly, if action 5 runs before action 4, the counter again shows 300, while the vector holds 5 at position 4 and 4 at position 5, and both positions are reported.

I could keep one counter per action and expect each to be 1, which would cover loss and repetition. Recording the numbers in a single vector covers those two and the order as well, with no more code. Expecting the order is legitimate here: `ThreadManager` documents that queued work runs one action per frame, oldest first, and this test has a single producer, so there is no interleaving to leave open. The vector needs no lock, because the actions are meant to run on the main thread, and that is also where the test reads it. The action must capture its number by value, since it may run after the producer's loop has moved on.

Numbering the actions calls for a counted loop in the producer, and that makes the `go` flag pointless. It already is: `go` becomes false only after `producer.join()`, when the loop has ended through its own `break` at 300. A plain `for` loop up to a named constant says the same thing directly. `posted` has to stay atomic and still be incremented after `Post` returns, because the main loop relies on it to know that all the actions have been handed over.

The check that actions already run plus actions still queued make 300 is worth keeping, since it catches a loss before the final frames run. The final size has to be a fatal assertion, because the loop that follows indexes the vector and a short one would be read past its end. The producer is already joined by then, so leaving the test early is safe. The expectation that `Pending` is 0 at the end stays as it is.

@@ -105,38 +105,40 @@
 
 TEST_F(ThreadManagerTest, PostingWhileTheMainThreadRunsQueuedWorkIsSafe)
 {
-    // Producers keep posting while the frames drain the queue; nothing is lost or run twice.
-    std::atomic<bool> go{true};
+    // A producer keeps posting while the frames drain the queue; nothing is lost or run twice.
+    constexpr int kActions = 300;
     std::atomic<int> posted{0};
-    int ran = 0;
+    // The number of each action in the order they ran; touched only on the main thread.
+    std::vector<int> ran;
     std::thread producer(
         [&]
         {
-            while (go.load())
+            for (int i = 0; i < kActions; ++i)
             {
-                ThreadManager::Post([&] { ++ran; });
-                // Counted after Post returns, so a count of 300 means that all 300 actions were
-                // handed over.
+                ThreadManager::Post([&, i] { ran.push_back(i); });
+                // Counted after Post returns, so a count of kActions means that all the actions
+                // were handed over.
                 ++posted;
                 std::this_thread::yield();
-                if (posted.load() >= 300)
-                {
-                    break;
-                }
             }
         });
-    while (posted.load() < 300)
+    while (posted.load() < kActions)
     {
         Step(1);
     }
     producer.join();
-    go = false;
     // With the producer joined, each action has either run or still waits, and one frame for each
     // waiting action empties the queue.
     const int queued = static_cast<int>(ThreadManager::Pending());
-    EXPECT_EQ(ran + queued, 300);
+    EXPECT_EQ(static_cast<int>(ran.size()) + queued, kActions);
     Step(queued);
-    EXPECT_EQ(ran, 300);
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(kActions));
+    // The total alone would hide a lost action behind one that ran twice. With one producer the
+    // queue order is the posting order, so each place must hold its own number.
+    for (int i = 0; i < kActions; ++i)
+    {
+        EXPECT_EQ(ran[i], i) << "at place " << i;
+    }
     EXPECT_EQ(ThreadManager::Pending(), 0u);
 }
 
